When an item's length arrives only after its position, and that position lies past the length, the batch estimate counts the item as negative work. The time left then comes out too small, even zero with a whole item still to come. A length that arrives late should limit the position just as an early one does.

The calculation also marks figures it does not know yet with 0 or -1, which real arithmetic could produce. Please rework it so that "not known yet" cannot be mistaken for a number. Other estimates, and the -1 answer, stay as they are.

The estimate rests on one assumption, namely that a running item's position never exceeds its known length. The subtraction r.duration - r.position in knownLeft is only meaningful under that assumption. Today setPosition enforces it, but only when the duration is already greater than zero at the time of the call. If no length is known yet, the position is stored as given, apart from being raised to at least zero.

setDuration is the other way into the same state, and it stores the new length without looking at the position already held. If setPosition runs first with a large value and setDuration follows with a smaller one, the item keeps a position past its end. The comment in setPosition says the cut is there so that the time left cannot turn negative, yet this order of calls makes it negative anyway.

A small batch shows the effect. Take two items and one worker, start the first item at 0 ms, set its position to 60, then set its duration to 30, and ask at 10000 ms. The speed is 60 media seconds over 10 wall seconds, which is 6, so knownLeft gives (30 - 60) / 6 = -5. Nothing has finished yet, so perItem comes from the projection, which is 10 - 5 = 5.

The running item then adds -5 to work, and the item to come adds 5. The sum is 0, slowest stays at 0, and the answer is zero seconds although an entire item has not begun. Once the late length cuts the position to 30, the speed is 3, the running item has 0 s left, its projected length is 10 s, and the item to come adds those 10 s. The answer becomes 10, which is consistent with what the batch has shown so far.

I do not know that the job reports a position before the probed length in practice. That depends on how the probe and the encoder output are ordered, which still has to be checked. The class accepts the calls in either order, though, so the result should not depend on which one comes first.

The second weakness is how secondsLeft represents missing figures. A speed of 0 means that no speed is known, and a perItem of -1 means that no average is known. The comment beside speed even warns that knownLeft must not be called when the speed is zero. The compiler does not check that rule, so the test r.duration > 0 && speed > 0 is written out both where the projection is summed and where the work is summed.

The two weaknesses are connected. With a position past the end, the projected length of a single item can itself drop below zero when several items run, and only because the average over them stays above zero does perItem < 0 not read it as "unknown". A sentinel is only safe if no calculation can produce it, and here the compiler does not check that. It therefore makes sense to correct the input and the representation together.

For the input, I put the cut into one small file-local function, withinLength, and call it from both setters. setPosition still raises a negative value to zero before the cut, and an unknown length still leaves the position alone. The alternative is to clamp the result of knownLeft at zero. That would hide the negative remainder but leave the excess position in knownMedia, so the speed in the example would still be 6 instead of 3. Cutting the stored position corrects both figures.

For the representation I use std::optional. JobTexts.h already relies on inline variables, so the project is on C++17 and the type is available. speedOf returns an empty value unless both the media and the wall time are positive, which is the same condition as today. knownLeft then checks the length and the speed itself, so calling it for any running item is safe and the warning comment is no longer needed.

A further lambda, leftOf, states the order of preference for one running item: its own remainder if that is known, otherwise what the average leaves after the time already spent, otherwise nothing. The loop over the running items is then reduced to asking for that value, returning -1 if it is empty, and adding it up. The items to come need perItem directly, and an empty one still leads to -1 there.

I keep these helpers inside the source file. Running is a private struct, so a free function here cannot name it, whereas lambdas inside secondsLeft can. withinLength and speedOf need only doubles, which is why they can be free functions in an unnamed namespace. The public interface stays as it is, and BatchJob and the progress panel keep receiving the same kind of integer, with -1 still meaning that nothing tells yet.

The ordinary figures must not move. In the example from the comments, 40 of 100 media seconds done in 20 s give a speed of 2 and 30 s left, and the projected item length is 50 s. With three items to come and two workers, the work is 180 s and the answer is 90, both under the present lines and under the new ones. I also keep the order of the additions, so that rounding does not introduce differences.

Some edge cases deserve attention. A non-positive duration still stores zero, and withinLength then leaves the position untouched, so a failed probe does not wipe out progress. A second, shorter length cuts the position again. If a longer length follows a cut, the position stays at the cut value until the encoder reports the next one, which is acceptable because position reports probably arrive frequently. A perItem of exactly zero remains a known figure, as it is today.

A test should pin down the late length with the two-item batch above and expect 10 at 10000 ms. It should also make the same two calls in the opposite order and expect the same answer. A running item of unknown length with nothing finished should still give -1, and the 90 s example guards the path where everything is known. The tests that already drive this class should pass without modification, since they probably do not expect a figure built on negative work.

@@ -2,7 +2,8 @@
  * Keeps the start, length and position of each running item and folds it into running totals when
  * it finishes. From these secondsLeft() derives an encoding speed and an average time per item,
  * adds up the work left and divides it among the workers. Calls for an item that is not running
- * change nothing, so startItem() has to come first.
+ * change nothing, so startItem() has to come first. Inside secondsLeft() a figure that is not known
+ * yet is an empty optional; only its result says -1.
  */
 #include "core/jobs/batch/BatchTimeEstimate.h"
 
@@ -11,6 +12,27 @@
 #include <QtMath>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// A position past the end of a known length is cut to it, so the time left cannot turn negative.
+// A length of zero is an unknown one and cuts nothing.
+double withinLength(double position, double duration)
+{
+    return duration > 0 ? std::min(position, duration) : position;
+}
+
+// Media seconds per wall second; empty while either of the two is zero.
+std::optional<double> speedOf(double mediaSeconds, double wallSeconds)
+{
+    if (mediaSeconds > 0 && wallSeconds > 0)
+        return mediaSeconds / wallSeconds;
+    return std::nullopt;
+}
+
+} // namespace
 
 BatchTimeEstimate::BatchTimeEstimate(int itemCount, int parallel)
     : m_itemCount(itemCount), m_parallel(std::max(1, parallel))
@@ -28,8 +50,11 @@
 void BatchTimeEstimate::setDuration(int index, double seconds)
 {
     const auto it = m_running.find(index);
-    if (it != m_running.end())
-        it->duration = seconds > 0 ? seconds : 0;
+    if (it == m_running.end())
+        return;
+    it->duration = seconds > 0 ? seconds : 0;
+    // The position may have come before the length.
+    it->position = withinLength(it->position, it->duration);
 }
 
 void BatchTimeEstimate::setPosition(int index, double seconds)
@@ -37,11 +62,7 @@
     const auto it = m_running.find(index);
     if (it == m_running.end())
         return;
-    it->position = std::max(0.0, seconds);
-    // With a known length, a position past the end is cut to it, so the time left cannot turn
-    // negative.
-    if (it->duration > 0)
-        it->position = std::min(it->position, it->duration);
+    it->position = withinLength(std::max(0.0, seconds), it->duration);
 }
 
 void BatchTimeEstimate::finishItem(int index, qint64 nowMs)
@@ -79,22 +100,26 @@
             knownMedia += r.position;
         }
     }
-    // 40 of 100 media seconds done in 20 s give a speed of 2 and 30 s left. Zero means no speed is
-    // known yet, and knownLeft must not be called then.
-    const double speed = knownWall > 0 && knownMedia > 0 ? knownMedia / knownWall : 0;
-    const auto knownLeft = [speed](const Running &r) { return (r.duration - r.position) / speed; };
+    // 40 of 100 media seconds done in 20 s give a speed of 2 and 30 s left.
+    const std::optional<double> speed = speedOf(knownMedia, knownWall);
+    // What a running item still needs by its own length; empty without a length or a speed.
+    const auto knownLeft = [speed](const Running &r) -> std::optional<double> {
+        if (r.duration > 0 && speed)
+            return (r.duration - r.position) / *speed;
+        return std::nullopt;
+    };
 
     // What an item of unknown length counts as: the average finished item, else the average
-    // projected length of the running items that tell one.
-    double perItem = -1;
+    // projected length of the running items that tell one. Empty while there is neither.
+    std::optional<double> perItem;
     if (m_finished > 0) {
         perItem = m_finishedWallMs / 1000.0 / m_finished;
     } else {
         double projected = 0;
         int told = 0;
         for (const Running &r : m_running) {
-            if (r.duration > 0 && speed > 0) {
-                projected += elapsedOf(r) + knownLeft(r);
+            if (const std::optional<double> left = knownLeft(r)) {
+                projected += elapsedOf(r) + *left;
                 ++told;
             }
         }
@@ -102,23 +127,29 @@
             perItem = projected / told;
     }
 
+    // What a running item still needs: by its own length where that tells, else what the average
+    // leaves after the time already spent on it.
+    const auto leftOf = [&](const Running &r) -> std::optional<double> {
+        if (const std::optional<double> left = knownLeft(r))
+            return left;
+        if (perItem)
+            return std::max(0.0, *perItem - elapsedOf(r));
+        return std::nullopt;
+    };
+
     double work = 0;
     double slowest = 0;
     for (const Running &r : m_running) {
-        double left = 0;
-        if (r.duration > 0 && speed > 0)
-            left = knownLeft(r);
-        else if (perItem >= 0)
-            left = std::max(0.0, perItem - elapsedOf(r));
-        else
+        const std::optional<double> left = leftOf(r);
+        if (!left)
             return -1;
-        work += left;
-        slowest = std::max(slowest, left);
+        work += *left;
+        slowest = std::max(slowest, *left);
     }
     if (later > 0) {
-        if (perItem < 0)
+        if (!perItem)
             return -1;
-        work += later * perItem;
+        work += later * *perItem;
     }
     // Continuing that example with 3 items to come and 2 workers: perItem is 20 + 30 = 50, work is
     // 30 + 150 = 180, and the result is max(30, 180 / 2) = 90 s. Near the end, workers without an
